Names that contain a backslash do not survive a round trip through the configuration tree. GetValue creates a value called `C:\data`, but FindValue and DeleteValue then report it as not found. Given `Port\`, they act on the value `Port` instead. CreateKey with `net\` adds a key with the backslash in its name, while OpenKey and DeleteKey read the same text as `net`. A value should be found and deleted under exactly the name it was created with. CreateKey should treat one trailing backslash as OpenKey does, and refuse a lone backslash as a bad key path.

The problem is a disagreement between the functions that create a child and the function that looks one up. GetValue and CreateKey both hand the caller's name to FindOrCreate unchanged, so whatever characters it contains become part of the child's name. Find instead treats its argument as a path and cuts it at the first backslash, whether the caller wants a key or a value. A name with a backslash in it is therefore created under one spelling and looked up under another.

For values, the present Find computes head and rest first and then returns null when kind is kValueItem and last is false. Take a value created as `C:\data`. The separator is at index 2, so head is `C:` and rest is `data`. Because rest is not empty, last is false and the function returns null before it lists any children. The value exists in the tree, yet a lookup by its own name cannot reach it.

A trailing backslash is worse, because the lookup succeeds on the wrong child. For `Port\` the separator is at index 4, head becomes `Port` and rest is empty, so last is true. The loop then searches for a value named `Port`. A caller that creates `Port\` through GetValue and later asks to delete it can remove `Port`, a different value, without any error.

This matters because value names are free text in a registry. CopyKeyTree copies the values of one key into another over any implementation, and in the live registry value names that are file paths are quite ordinary. Such a copy probably goes through GetValue on the destination, so it would leave values in the tree that can be listed but not found by name.

Keys have a narrower form of the same fault. CreateKey refuses a name only when more text follows the first backslash. For `net\` the separator is at index 3 and the name has 4 characters, so the test `separator + 1 < name.size()` compares 4 with 4 and is false. The full text `net\` then goes to FindOrCreate, which looks for a child with the backslash in its name and creates one if there is none.

Find reads the same `net\` as `net`, since its rest is empty after the cut. So the key that CreateKey makes cannot be reached by the path that made it. If `net` already exists, the caller ends up with two keys that look alike, and lookups go to the older one. If it does not exist, opening the path that has just been created fails.

For values I take the name whole. The tempting alternative is to make GetValue refuse names with a backslash, or cut them as Find does. Refusing would turn copies that succeed today into failures, and cutting would merge two distinct names into one value. Find already restricts value lookups to its own key, so a value name has no path meaning to preserve. Comparing it whole is the rule that agrees with what GetValue stores.

For keys I go the other way and make creation follow lookup. Key paths really are split at backslashes, and Find deliberately accepts one trailing separator, so CreateKey should strip it too. Changing Find to reject `net\` would break callers that open keys that way today. I put the split into one small helper, TakeComponent, used by both Find and CreateKey, so the rule for the trailing separator is written once and the two cannot drift apart again.

The search over the children moves into a second helper, FindChild, which takes a node, a kind and a name that it compares whole. Find calls it directly with the full name for a value, and once per component for a key path. The matching itself does not change: the kind must agree, both names are compared as upper-case copies, and children that cannot be listed still give null. Intermediate components are still searched as keys, so a value of the same name is passed over.

With the new lines, `C:\data` reaches FindChild uncut, its upper-case copy is `C:\DATA`, and it matches the child GetValue creates. `Port\` matches only a value whose name ends in a backslash, and no longer finds `Port`. That last difference is visible to a caller, but it is intended: GetValue already treats these as two names. Looking up `net\Port` as a value still does not descend into `net`; it can only match a value with that literal name.

In CreateKey, `net\` now gives `net` as the component and an empty rest, so FindOrCreate receives `net` and returns the existing key or creates it under the plain name. `a\b` leaves `b` in rest and is refused with kErrorBadKeyPath, as before. Two trailing backslashes leave one in rest, so that name is also refused, which is what the present comparison does with it.

A lone backslash needs a decision. Today it passes the test, because 0 + 1 is not less than 1, and a key named `\` is requested. After the split its component is empty, and passing an empty name on would swap one odd key for another. I refuse it with the same kErrorBadKeyPath. A completely empty name is a separate question, so it still goes to FindOrCreate as it does now, which is why the condition also checks that name is not empty.

Nothing already stored is rewritten. Values with backslashes in their names become reachable as soon as the lookup changes. A key that was earlier stored with a trailing backslash stays where it is, and a path still cannot name it, just as now. I also still have to check that the items behind the nodes accept a backslash in a value name when they create the child; they probably do, since a value's name is likely kept as plain text inside a configuration file.

A test should create `C:\data` with GetValue, find it in a different case, delete it, and see the next lookup report kErrorValueNotFound. It should hold `Port` and `Port\` side by side and confirm that deleting the second leaves the first. For keys, it should call CreateKey with `net` and then `net\`, check that only one key is listed and that its name is `net`, and check that `\` and `a\b` both give kErrorBadKeyPath without adding a key. Opening `net\proxy\` should keep working, since the split now runs through the shared helper.

@@ -2,6 +2,8 @@
  * Presents the nodes of the configuration tree as registry keys and values. A key operation either
  * walks a path with Find, which ends on an iterator standing at the wanted child, or asks its node
  * to find or create a direct child; the node reached is then wrapped in a new key or value object.
+ * Only the names of keys are paths, split at the separator "\" by TakeComponent. The name of a
+ * value is taken whole, separators included, both when it is created and when it is looked up.
  * Values are stored as a type name and a quoted text: ValueTextForm makes the text form, Set adds
  * the quotation marks, and Get undoes both.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Works on its own copy, so the caller's name keeps its case; Find compares two such copies to
-// ignore case.
+// Works on its own copy, so the caller's name keeps its case; FindChild compares two such copies
+// to ignore case.
 std::u16string UpperCopy(std::u16string text) {
     ToUpperCase(text);
     return text;
@@ -65,6 +67,31 @@
     return true;
 }
 
+// Takes the first component off a key path and returns it: "net\proxy" gives "net" and leaves
+// "proxy". One trailing separator leaves nothing, so "net\" names the same key as "net". Find and
+// CreateKey both split with this function, so a key is opened by the name that created it.
+std::u16string TakeComponent(std::u16string& path) {
+    const size_t separator = path.find(u'\\');
+    std::u16string head = path.substr(0, separator);
+    path = separator == std::u16string::npos ? std::u16string() : path.substr(separator + 1);
+    return head;
+}
+
+// An iterator standing on the direct child of that kind and name, case ignored. Null means that
+// there is no such child or that the children cannot be listed. The name is compared whole, so a
+// separator in it is a character like any other.
+std::unique_ptr<NodeIterator> FindChild(Node& node, ItemKind kind, const std::u16string& name) {
+    std::unique_ptr<NodeIterator> items = node.GetChildren();
+    if (!items) return nullptr;
+    const bool want_value = kind == kValueItem;
+    const std::u16string wanted = UpperCopy(name);
+    for (; items->IsValid(); items->Next()) {
+        // A key and a value may have the same name, so the kind has to agree too.
+        if (items->IsValue() == want_value && UpperCopy(items->GetName()) == wanted) return items;
+    }
+    return nullptr;
+}
+
 // Shows only the values or only the keys of a node whose children come mixed. Between calls items_
 // stands either on a child of the wanted kind or past the end; the constructor and Next restore
 // this with Skip, so IsValid can simply pass the question on.
@@ -140,27 +167,19 @@
 // "proxy", so the key net is opened and becomes current; the second has head "proxy" and an empty
 // rest, so the iterator standing on proxy is returned without opening it. The caller can then open
 // or remove that child. Null means not found.
+//
+// The name of a value is not a path. FindValue and DeleteValue look it up whole and in this key
+// alone, so a value that GetValue created as "C:\data" is found under that name, and "Port\" does
+// not stand for "Port".
 std::unique_ptr<NodeIterator> RegKeyImpl::Find(ItemKind kind, const std::u16string& path) {
+    if (kind == kValueItem) return FindChild(*node_, kValueItem, path);
     std::shared_ptr<Node> current = node_;
     std::u16string rest = path;
     while (true) {
-        const size_t separator = rest.find(u'\\');
-        const std::u16string head = rest.substr(0, separator);
-        rest = separator == std::u16string::npos ? std::u16string() : rest.substr(separator + 1);
-        // One trailing separator also leaves rest empty, so "net\" finds the same child as "net".
-        const bool last = rest.empty();
-        // Values are looked up in this key alone, so a value name that continues after a separator
-        // is not found.
-        if (kind == kValueItem && !last) return nullptr;
-        std::unique_ptr<NodeIterator> items = current->GetChildren();
+        // Every component must be a key; a value of the same name is passed over.
+        std::unique_ptr<NodeIterator> items = FindChild(*current, kKeyItem, TakeComponent(rest));
         if (!items) return nullptr;
-        // Components before the last one must be keys; a value of the same name is passed over.
-        const bool want_value = last && kind == kValueItem;
-        const std::u16string wanted = UpperCopy(head);
-        while (items->IsValid() && (items->IsValue() != want_value || UpperCopy(items->GetName()) != wanted))
-            items->Next();
-        if (!items->IsValid()) return nullptr;
-        if (last) return items;
+        if (rest.empty()) return items;
         std::shared_ptr<Node> next;
         Error error = items->Open(next);
         if (error.Code() || !next) {
@@ -174,6 +193,7 @@
 Error RegKeyImpl::GetValue(const std::u16string& name, std::unique_ptr<RegValue>& value) {
     std::shared_ptr<Node> node;
     bool existed = false;
+    // The name goes to the node whole, separators included; Find looks values up the same way.
     Error error = node_->FindOrCreate(kValueItem, name, node, existed);
     if (error.Code()) return error;
     std::unique_ptr<NodeProps> props = node->GetProps();
@@ -214,13 +234,16 @@
 }
 
 Error RegKeyImpl::CreateKey(const std::u16string& name, std::unique_ptr<RegKey>& key, uint32_t) {
-    const size_t separator = name.find(u'\\');
-    // One call makes one level: in "a\b" the separator is at 1 and more follows it, so the name is
-    // refused before the tree is touched.
-    if (separator != std::u16string::npos && separator + 1 < name.size()) return TreeError(5, kErrorBadKeyPath);
+    std::u16string rest = name;
+    const std::u16string component = TakeComponent(rest);
+    // One call makes one level: "a\b" leaves "b" behind, so the name is refused before the tree is
+    // touched. A separator alone has no component in front of it and is refused as well.
+    if (!rest.empty() || (component.empty() && !name.empty())) return TreeError(5, kErrorBadKeyPath);
     std::shared_ptr<Node> node;
     bool existed = false;
-    Error error = node_->FindOrCreate(kKeyItem, name, node, existed);
+    // The component comes without a trailing separator: "net\" finds or creates the key net, which
+    // is the key that OpenKey reaches with either spelling.
+    Error error = node_->FindOrCreate(kKeyItem, component, node, existed);
     if (error.Code()) return error;
     key = std::make_unique<RegKeyImpl>(std::move(node));
     return Error();
